The shapefile writer's tests do not pin down where a value stops fitting its attribute column. Cover point rows whose line name, vessel ID or water depth exactly fills its column or just exceeds it, including a negative ID and a depth that grows when rounded, and polygon rows with 999 and 1000 nodes. An off-by-one there would silently lose survey data.

The writer promises that every cell of a row is attempted, that a text longer than its column is cut, that a number wider than its column is left blank, and that the call returns false in both cases. The tests around point rows deal with values cut or left blank, but the interesting question is where fitting ends. If a width comparison were off by one, a value that exactly fills its column could be refused, or one that is a single character too long could be accepted, and values far past the limit would not reveal it.

For point rows I want one test that changes one cell at a time, so that each return value belongs to one cause. The first row fills three columns completely: a line name of 12 characters, vessel ID 9 in a column one character wide, and depth 9999.94 in a column of 6 characters with one decimal. It must return true, and the depth must be stored as 9999.9. Then LINE-12345678, which has 13 characters, must return false and leave LINE-1234567 in the table. Putting all the oversized values into one row would be shorter, but a single false result would not show which cell caused it.

Two numeric cases are easy to overlook. A vessel ID of -1 has one digit but needs two characters because of the sign, so its cell has to be blank, and neither a lone minus sign nor a 1 is acceptable. A depth of 9999.96 looks as if it fits, yet with one decimal it rounds to 10000.0, which takes 7 characters. A check made on the unrounded value would let it through, so I expect false and six blanks. The last row uses -999.94, which becomes -999.9 and fills the 6 characters with its sign included. It must return true, which also shows that a row written after a failed one can succeed again.

Polygon rows have their own record type and their own call, so the point test says nothing about them. The node count column is 3 characters wide, and a detailed boundary can plausibly have more than 999 nodes. I expect 999 to be stored as it stands, and 1000 to return false with three blanks in its cell. The units text of that second row must still be there, because one refused cell must not cost the caller the rest of the row.

Nothing in the writer has to change, since these expectations follow from its stated contract. I read the raw cells instead of going through the reader, because an empty cell can read back as 0 and would then look like a real value. Both tests close the writer explicitly and require that to succeed: a value that does not fit is a failed row, not a file error. The rows need no shapes beside them, as only the table is inspected.

@@ -132,6 +132,37 @@
     // Text is left-aligned and padded with spaces to the column's 12 characters.
     EXPECT_EQ(ReadRawCell(dbf, 0, 1), "L1000       ");
     EXPECT_EQ(ReadRawCell(dbf, 0, 12), "12:34:56");
+}
+
+TEST_F(ShapeFileWriterTest, PointCellsFitUpToTheFullWidthOfTheirColumn) {
+    {
+        ShapeFileWriter writer(PathOf("edge.shp"), 1, 1);
+        ASSERT_TRUE(writer.CreateAttributeTable(ShapeFileWriter::P1PointLayout, true, false));
+        DBRecordP1Point record = SomePoint(0);
+        // Name, vessel ID and depth fill their 12, 1 and 6 characters exactly.
+        record.LineName = "LINE-1234567";
+        record.VesselID = 9;
+        record.WaterDepth = 9999.94;
+        EXPECT_TRUE(writer.WriteP1PointRecord(0, record));
+        // From here one cell at a time is too wide, so that each result has one cause.
+        record.LineName = "LINE-12345678";
+        EXPECT_FALSE(writer.WriteP1PointRecord(1, record));
+        record.LineName = "LINE-1234567";
+        record.VesselID = -1;  // the sign takes a character too
+        EXPECT_FALSE(writer.WriteP1PointRecord(2, record));
+        record.VesselID = 9;
+        record.WaterDepth = 9999.96;  // rounds to 10000.0, seven characters
+        EXPECT_FALSE(writer.WriteP1PointRecord(3, record));
+        record.WaterDepth = -999.94;
+        EXPECT_TRUE(writer.WriteP1PointRecord(4, record));
+        ASSERT_TRUE(writer.Close());
+    }
+    const std::string dbf = PathOf("edge.dbf");
+    EXPECT_EQ(ReadRawCell(dbf, 0, 10), "9999.9");
+    EXPECT_EQ(ReadRawCell(dbf, 1, 1), "LINE-1234567");
+    EXPECT_EQ(ReadRawCell(dbf, 2, 2), " ");
+    EXPECT_EQ(ReadRawCell(dbf, 3, 10), "      ");
+    EXPECT_EQ(ReadRawCell(dbf, 4, 10), "-999.9");
 }
 
 // Point rows that repeat cells of the row before (the constant columns, a line's
@@ -315,6 +346,21 @@
     EXPECT_EQ(ReadInfo(path).max[0], 10.0);
 }
 
+TEST_F(ShapeFileWriterTest, APolygonNodeCountTooWideIsLeftBlank) {
+    {
+        ShapeFileWriter writer(PathOf("nodes.shp"), 3, 0);
+        ASSERT_TRUE(writer.CreateAttributeTable(ShapeFileWriter::PolygonLayout, false, false));
+        // The column is three characters wide.
+        EXPECT_TRUE(writer.WritePolygonRecord(0, DBRecordPolygon{999, "metres", 40.0, 100.0}));
+        EXPECT_FALSE(writer.WritePolygonRecord(1, DBRecordPolygon{1000, "metres", 40.0, 100.0}));
+        ASSERT_TRUE(writer.Close());
+    }
+    const std::string dbf = PathOf("nodes.dbf");
+    EXPECT_EQ(ReadRawCell(dbf, 0, 0), "999");
+    EXPECT_EQ(ReadRawCell(dbf, 1, 0), "   ");
+    EXPECT_EQ(ReadRawCell(dbf, 1, 1), "metres           ");
+}
+
 TEST_F(ShapeFileWriterTest, LeavesADbfWithoutColumnsWhenNoTableWasMade) {
     { ShapeFileWriter writer(PathOf("bare.shp"), 3, 0); }
     EXPECT_TRUE(std::filesystem::exists(PathOf("bare.shx")));
